The game makes its flying effects only with 3D acceleration, but these tests open only the accelerated window, so the other half of that rule goes unchecked. Cover a flower picked on the game's 2D display during a farm day: it must make no flying effect.

The header comment says the game makes these effects only with 3D acceleration, yet the flower case below begins with REQUIRE_ACCELERATED_WINDOW, so it says nothing about a player without acceleration. Farm's declaration states the rule for its flying effects: they are made only while the application draws through 3D. If that condition were lost, an accelerated case would still pass, because an effect is what it expects.

The new case needs a display that is certainly not accelerated. GameScreensFixture already provides open_2d_display, which sets up the windowed display and asserts that Is3DAccelerated is false. I derive a small fixture, UnacceleratedEffectsOnData, directly from GameScreensFixture instead of reusing the accelerated one. This case reads no frame back from a window, so it needs neither the virtual X display nor the skip when that display is missing, and it can run on machines where the accelerated cases are skipped.

An empty effect list proves little if the call does nothing for some unrelated reason. I therefore give the farm a real day: location_1, a planted romashka, tutorials off, the first_flower hint already shown, and twelve steps before the pick. The silent MusicInterface is there because the day plays music. The assertions in open_2d_display return only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a display that fails to open then ends the test instead of letting it continue in a wrong state.

The input is fly_product_effect from (400, 420) with the picture p_romashka_1. At present nothing here checks that call without acceleration. With the new case, farm.effects() has to be empty after it, and a farm that made the effect anyway would hold one entry and fail. I check the list and not the pixels, since a running day can probably change the frame by itself. The header comment also gains a sentence, because it would otherwise describe accelerated drawing only.

@@ -2,6 +2,7 @@
 // device on an X display of the test's own (Mesa's OpenGL: its software rasterizer is let pass,
 // as no graphics card is here): a picked flower flies to the storage, and a new medal sparkles in
 // the trophy room. Each frame is read back from the window into the build's screenshot folder.
+// On the game's 2D display, which needs no X display, the picked flower makes no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,7 +106,27 @@
     if (!open_accelerated_window())                                                                                    \
     GTEST_SKIP() << "no X display for the window device: " << display.error()
 
+// The same game on its 2D display, without acceleration.
+class UnacceleratedEffectsOnData : public GameScreensFixture {};
+
 } // namespace
+
+TEST_F(UnacceleratedEffectsOnData, APickedFlowerMakesNoFlyingEffect) {
+    app->mMusicInterface = std::make_unique<Kavo::MusicInterface>();
+    ASSERT_NO_FATAL_FAILURE(open_2d_display());
+    verdel::Game& game = start_game();
+    game.set_location("location_1");
+    game.enter_farm();
+    verdel::Farm& farm = *game.current_farm();
+    ASSERT_TRUE(plant_on_farm(game, "romashka"));
+    game.tutorials().set_enabled(false);
+    session->user()->add_shown_hint("first_flower");
+    verdel::GameScreen day(*session);
+    ASSERT_TRUE(start_day(day));
+    steps(12);
+    farm.fly_product_effect({400.0f, 420.0f}, "p_romashka_1");
+    EXPECT_TRUE(farm.effects().empty()) << "made without acceleration";
+}
 
 TEST_F(AcceleratedEffectsOnData, APickedFlowerFliesToTheStorageOverTheFarm) {
     REQUIRE_ACCELERATED_WINDOW();
